`fxhost sheet` can only vary a parameter over values typed out one by one. An even sweep such as five steps from 0 to 1 means working out each number by hand, which is tedious and easy to get wrong for thirds or sevenths. Let a `--vary` list also hold an item written `FROM..TO:COUNT`, so that `NAME=0..1:5` gives 0, 0.25, 0.5, 0.75 and 1. Both ends belong to the sweep, and the values in between stay short enough to read as labels. A range with equal ends or an unusable count is refused with its own message. Plain values keep working as they do.

`ParseVary` splits the text after the first `=` at commas and pushes each non-empty item into `out->values` exactly as typed. It has no notion of a sweep, so a user who wants to see a parameter move evenly across its range has to compute the steps first. That is simple for quarters and annoying for thirds, yet a sheet across parameter values is where even steps are wanted most.

With the present lines, `Softness=0..1:5` does parse, but into the single value `0..1:5`. `VaryCells` then counts one column, opens the session and hands `Softness=0..1:5` to `session->Check`, which probably refuses it because it is not a number. The form is therefore free to take on a meaning, as nobody can be getting a useful sheet from it today.

I want an item `FROM..TO:COUNT` to stand for COUNT evenly spaced values with both ends included. The explicit count suits a sheet better than a step size, because the count is directly the number of columns or rows, and a step would raise the question of what happens when it does not land on the end. The range is an item of the list rather than a separate syntax, so `0..1:5,2` works and gives six values.

Expanding inside `ParseVary` is the right level. Everything after it works on `vary[i].values` as strings: the row combinations, the column count, the check of all settings, the labels. If the values of a range come out as ordinary strings, none of that code needs to know that ranges exist. Expanding later, while the cells are built, would mean repeating the work for the columns and for the rows.

Recognition has to be strict, because an item that merely looks similar must pass through untouched. An option parameter may have entries with dots or colons in their names. So I treat an item as a range only when both ends read completely as finite numbers and the count consists of digits. Anything else, including `0..1` without a count, is pushed as typed and judged by the session's check as before.

The split has to happen at the first `..` before any number is read. `strtof` on the whole of `0..1:5` would take `0.` as the first number and leave `.1:5`, which is wrong. After the split, `0...5:3` reads as 0 to .5, which is the sensible meaning. For the colon I use the last one in the item; since the name is already cut off at the `=`, a chain prefix such as `PLUGIN:NAME` cannot interfere.

The values in between need care, because they end up in the labels and the font size follows the longest label. Printing 1/3 to full float precision gives eight digits, which would shrink the text of the whole sheet for no benefit. A fixed number of significant digits fails the other way: four digits turn the midpoint of `1000..1001:3` into 1000 or 1001. So the rounding follows the step and keeps three significant digits of it. For `0..1:4` the step is 0.333..., the rounding unit is 0.001, and the values are 0, 0.333, 0.667 and 1. For `1000..1001:3` the step is 0.5 and the midpoint stays 1000.5.

The rounded string is what both the label and the setting receive, so a label never claims a value other than the one rendered. The rounding moves a value by at most half a unit, which is at most a two-hundredth of the step. The two ends keep the text the user typed and are not rounded at all. `Tidy`, which `session/settings.h` declares as giving the shortest decimal that reads back to a float, takes care of the float noise before printing with `%.9g`.

Two small numeric traps remain. A range across zero can compute its middle as a tiny negative number, which rounds to negative zero and would print as `-0`; adding 0.0 turns that into plain zero. Equal ends give a step of zero, whose logarithm is useless, so `0.5..0.5:3` is refused before any arithmetic. A descending range such as `1..0:3` is fine, because the unit is taken from the absolute step, and it gives 1, 0.5, 0.

The count must be at least 2, since a single value cannot include both ends, and at most 64, which is the limit `VaryCells` already has for a whole sheet. I give that limit a name, so that the range and the sheet share it. An absurdly long count saturates in `strtoul` and lands above the limit, so it is refused like any other. The message names the item and both rules, because the generic text about `NAME=v1,v2,...` would not tell the user what is wrong with `0..1:1`.

To report that, `ParseVary` gets an `error` parameter, which it fills only for a bad range. The caller supplies the existing wording when `error` is still empty, so a text without a name or without values gets the same message as now, with status 2. Leaving `error` empty on success also matters because the same variable is later passed to `OpenSession`. That is why its declaration moves to the top of `VaryCells`.

Ranges also make an existing ordering matter. The cell limit is tested only after `rowSets` is complete. With typed values that is harmless, because nobody types enough of them. With ranges, five short arguments of 64 values each would build 64 to the fourth power, nearly 17 million rows, before the refusal. The number of cells is just the product of the list sizes, so I can compute it and refuse before the first row is built. The product is capped so that it cannot wrap around to a small number, and for ordinary cases the message prints the same count as today.

Nothing changes for the rest of the program: `SheetWithMedia` keeps its signature and `SheetOptions::vary` still holds plain text, so the module entry is unaffected. The command's help text probably lives with the option parsing elsewhere and should mention the form in a separate step. One thing to verify is that the settings parser accepts exponent notation, because `%.9g` writes values below 0.0001 that way.

A test should pin down the expansion through the labels or the settings that reach the plugin: `0..1:5` with five columns, `0..1:4` with 0.333 and 0.667, a descending range, and a range mixed with a plain value. It should also check that `0..1:1`, `0..1:65` and `1..1:3` end with status 2 and the range message, that an item such as `0..1` is still passed on as typed, and that several large ranges are refused promptly with the cell count.

@@ -1,6 +1,9 @@
 // fxhost sheet in the media module: a grid of renders across parameter values, each cell labelled with FFmpeg's drawtext.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,23 +33,83 @@
 // drawn in a single pass over the finished sheet. Cell results have their bottom row first, while
 // the sheet is top-down until it is written.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The most cells --vary may make, and so the most values one range may stand for.
+constexpr size_t kMaxCells = 64;
 
 struct Vary {
   std::string name;
   std::vector<std::string> values;
 };
 
+// An item FROM..TO:COUNT of a --vary list: COUNT evenly spaced values, both ends included.
+struct Range {
+  std::string from, to;  // the ends as typed
+  float first = 0.0f, last = 0.0f;
+  size_t count = 0;
+};
+
+// Reads the whole of `text` as one finite float.
+bool ParseNumber(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// False when `item` does not have the form of a range; it is then a plain value, such as an option's
+// name. The item is split at ".." before any number is read, since "0." alone is a number too.
+bool ParseRange(const std::string& item, Range* range) {
+  const size_t dots = item.find("..");
+  const size_t colon = item.rfind(':');
+  if (dots == std::string::npos || colon == std::string::npos || colon < dots + 2) return false;
+  range->from = item.substr(0, dots);
+  range->to = item.substr(dots + 2, colon - dots - 2);
+  const std::string count = item.substr(colon + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  range->count = std::strtoul(count.c_str(), nullptr, 10);  // a huge count saturates and is refused later
+  return ParseNumber(range->from, &range->first) && ParseNumber(range->to, &range->last);
+}
+
+// Appends the values of `range`; false when its ends are equal or its count is out of bounds. The ends
+// stay as typed. The values between them are rounded to three significant digits of the step, which
+// keeps the labels short: 0..1:4 gives 0, 0.333, 0.667 and 1.
+bool AppendRange(const Range& range, std::vector<std::string>* values) {
+  if (range.count < 2 || range.count > kMaxCells || range.first == range.last) return false;
+  const double steps = static_cast<double>(range.count - 1);
+  const double span = static_cast<double>(range.last) - range.first;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(span / steps))) - 2.0);
+  values->push_back(range.from);
+  for (size_t i = 1; i + 1 < range.count; ++i) {
+    const double exact = range.first + span * static_cast<double>(i) / steps;
+    // Adding 0.0 turns a negative zero into 0, so that no label reads "-0".
+    const double rounded = std::round(exact / unit) * unit + 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", Tidy(static_cast<float>(rounded)));
+    values->push_back(number);
+  }
+  values->push_back(range.to);
+  return true;
+}
+
 // Splits at the first '=', so a later '=' stays in the value. Empty items are dropped: "size=1,,2"
 // gives the values 1 and 2, while "size=," passes the first check but fails at the end with no
-// values. Values are appended, so `out` must start empty.
-bool ParseVary(const std::string& text, Vary* out) {
+// values. A range is replaced by its values. Values are appended, so `out` must start empty. `error`
+// is set only for a range that cannot be used; any other failure leaves it as it is.
+bool ParseVary(const std::string& text, Vary* out, std::string* error) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 >= text.size()) return false;
   out->name = text.substr(0, eq);
   std::stringstream list(text.substr(eq + 1));
   std::string v;
-  while (std::getline(list, v, ','))
-    if (!v.empty()) out->values.push_back(v);
+  while (std::getline(list, v, ',')) {
+    if (v.empty()) continue;
+    Range range;
+    if (!ParseRange(v, &range)) {
+      out->values.push_back(v);
+    } else if (!AppendRange(range, &out->values)) {
+      *error = "--vary range '" + v + "' needs two different ends and a count from 2 to " + std::to_string(kMaxCells);
+      return false;
+    }
+  }
   return !out->values.empty();
 }
 
@@ -165,12 +228,22 @@
 // 0 up to the frame shown (the effect has memory). `session` must outlive the cells.
 int VaryCells(const SheetOptions& options, RenderSession* session, std::vector<SheetOptions::Cell>* cells,
               int* columns) {
+  std::string error;
   std::vector<Vary> vary(options.vary.size());
   for (size_t i = 0; i < options.vary.size(); ++i)
-    if (!ParseVary(options.vary[i], &vary[i])) {
-      std::fprintf(stderr, "fxhost: --vary must be NAME=v1,v2,...; got '%s'\n", options.vary[i].c_str());
+    if (!ParseVary(options.vary[i], &vary[i], &error)) {
+      if (error.empty()) error = "--vary must be NAME=v1,v2,...; got '" + options.vary[i] + "'";
+      std::fprintf(stderr, "fxhost: %s\n", error.c_str());
       return 2;
     }
+  // Counted before the rows are built: a few short ranges can stand for millions of combinations. The
+  // std::min keeps the product from wrapping around.
+  size_t count = 1;
+  for (const auto& v : vary) count = std::min(count, SIZE_MAX / v.values.size()) * v.values.size();
+  if (count > kMaxCells) {
+    std::fprintf(stderr, "fxhost: a sheet holds at most %zu cells, these values make %zu\n", kMaxCells, count);
+    return 2;
+  }
   // Cells: the first --vary across, every combination of the others down.
   std::vector<std::vector<std::string>> rowSets(1);
   // Starts from one empty row, so a single --vary gives one row. With a=1,2 b=3,4 c=5,6 the rows
@@ -186,13 +259,7 @@
     rowSets = std::move(next);
   }
   *columns = static_cast<int>(vary[0].values.size());
-  const size_t count = vary[0].values.size() * rowSets.size();
-  if (count > 64) {
-    std::fprintf(stderr, "fxhost: a sheet holds at most 64 cells, these values make %zu\n", count);
-    return 2;
-  }
-
-  std::string error;
+
   int w = 0, h = 0;
   // SheetWithMedia has already parsed the same size successfully, so the result is not tested
   // again.
@@ -203,7 +270,8 @@
     std::fprintf(stderr, "fxhost: %s\n", error.c_str());
     return 1;
   }
-  // Every value is checked before the first cell renders, so a typo fails at once.
+  // Every value, typed or from a range, is checked before the first cell renders, so a typo fails at
+  // once.
   {
     // All values of all parameters go into one list just for this check; the cells build their own
     // lists below.
